The tests that read a started program's output on Windows do not treat a failed read of the output pipe as a problem. Reading to the end accepts a failed read as if the pipe had closed, so the test that stops a whole tree of programs can pass without the pipe ever closing. While that test waits for the word "started", a read that keeps failing makes it loop without end. A failed read should fail the test and show the system's error code, and the wait for "started" should have a time limit.

ReadAvailable distinguishes Closed from Failed. Closed means that the writers are all gone and nothing is left, while Failed means that the system refused the read and that an error code is available through the optional third argument. ReadToEnd ignores this difference. It returns all for either state, records nothing in the Failed case and never asks for the code. Only running out of time is reported there.

This matters most at the end of the test that stops the tree of programs. Its last line calls ReadToEnd(*process, 20s) and discards the returned text, so the only thing that can fail there is what ReadToEnd records itself. Suppose the first ReadAvailable after Terminate returns Failed. At present ReadToEnd returns at once, no failure is recorded, and the test passes although nothing has shown that the grandchild let go of the pipe. With the new lines the same state records "reading the output pipe failed" together with the system's code, and the test fails.

The loop that waits for "started" has the opposite weakness. Its only guard is ASSERT_NE against ReadState::Closed. If ReadAvailable returns Failed with out still empty, the assertion holds because Failed is not Closed, find returns npos, and the loop goes round again. If every later read fails too, it never ends, and WaitForOutputOrEnd does not necessarily slow it down, because that call may return early. When the text merely never arrives, the tool's 60000ms sleep probably ends the wait eventually by closing the pipe, but the test itself sets no limit. With the new lines the first Failed is recorded and ends the wait, and a missing text ends it after 60 seconds.

Both loops perform the same round: wait up to 200ms, then drain without blocking. I therefore put that round into one helper, ReadRound, and let it record the failure with its code. Adding a Failed check to each loop separately would also work, but the second loop would still need a deadline, and the two copies could drift apart again. The error variable starts at -1, as it does in Started, so a Failed result that leaves the code unset is recognisable in the message.

Waiting for a text becomes ReadUntil, which takes the text, the string to append to and a limit with the same 60s default as ReadToEnd. I do not want to reuse ReadToEnd for this step, because the grandchild is meant to keep the pipe open at that moment, and reading to the end would wait for exactly what must not have happened yet. ReadUntil returns a bool, so the test can stop with ASSERT_TRUE before it reaches Terminate, and the text read so far goes into the message.

The order of the checks inside ReadUntil needs care. It looks at the state before it searches the text, so a Closed result gives false even if "started" came in with that same read. The present ASSERT_NE rejects that case too, and a closed pipe would mean that the grandchild is no longer running as the test requires. After a round that reports Data or Nothing, the search covers the whole accumulated string, so "sta" followed by "rted" in the next round is still found. Because the search comes after each read, text that arrives in the last round before the deadline also counts.

The larger read size, 1 << 20 instead of 1024 bytes in the wait for "started", makes no difference to what that test checks, since the output is still appended to out. ReadToEnd keeps returning the partial text after a failure, so a caller that compares it still shows what arrived, now next to the reason why it is incomplete. Its closing behaviour and its message for a pipe that stays open do not change.

The test that stops the tree is the right place to pin this down, because it uses both helpers: "started" has to arrive while the pipe is open, and after Terminate the pipe has to report Closed within 20s. I cannot force a Failed read through the public interface of Process without reaching into its handles, so I add no separate case for it. The one assumption is that a pipe whose writers have all ended reports Closed and not Failed, which is what the declaration of ReadAvailable promises.

@@ -34,22 +34,48 @@
   return process;
 }
 
+// One round of following the output: a wait of up to 200ms, then a non-blocking drain of up to
+// 1 << 20 bytes. A failed read is recorded here with the system's code, so no caller can mistake it
+// for the end of the output.
+ReadState ReadRound(Process& process, std::string& all) {
+  process.WaitForOutputOrEnd(200ms);
+  int error = -1;
+  const ReadState state = process.ReadAvailable(all, 1 << 20, &error);
+  if (state == ReadState::Failed) {
+    ADD_FAILURE() << "reading the output pipe failed: " << error;
+  }
+  return state;
+}
+
 // Everything until the output pipe closes, that is until every program that
 // holds its writing end has ended.
 std::string ReadToEnd(Process& process, std::chrono::seconds limit = 60s) {
   std::string all;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Rounds of a 200ms wait and a non-blocking drain of up to 1 << 20 bytes, until the pipe
-    // reports Closed or Failed or the deadline passes.
-    process.WaitForOutputOrEnd(200ms);
-    const ReadState state = process.ReadAvailable(all, 1 << 20);
+    // Rounds go on until the pipe reports Closed or Failed or the deadline passes; after Failed,
+    // which ReadRound has recorded, the partial text is still returned.
+    const ReadState state = ReadRound(process, all);
     if (state == ReadState::Closed || state == ReadState::Failed) return all;
   }
   // The limit ran out while some program still held the pipe; the partial text is returned so the
   // comparison shows what arrived.
   ADD_FAILURE() << "the output pipe stayed open";
   return all;
+}
+
+// Appends output to all until text has arrived there. False when the pipe closes or fails first,
+// or when the limit runs out.
+bool ReadUntil(Process& process, const std::string& text, std::string& all,
+               std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ReadState state = ReadRound(process, all);
+    if (state == ReadState::Closed || state == ReadState::Failed) return false;
+    if (all.find(text) != std::string::npos) return true;
+  }
+  ADD_FAILURE() << "\"" << text << "\" did not arrive in time";
+  return false;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -256,17 +282,15 @@
   std::string out;
   // Reading goes on until "started" arrives, so the grandchild is known to be running before
   // Terminate.
-  while (out.find("started") == std::string::npos) {
-    process->WaitForOutputOrEnd(200ms);
-    ASSERT_NE(process->ReadAvailable(out, 1024), ReadState::Closed);
-  }
+  ASSERT_TRUE(ReadUntil(*process, "started", out)) << "read so far: " << out;
   // Terminate has to reach the grandchild too; otherwise its end of the pipe would keep ReadToEnd
   // waiting until its 20s limit.
   process->Terminate();
   const auto status = process->WaitFor(10000ms);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->Success());
-  // The pipe closes only when the grandchild has ended as well.
+  // The pipe closes only when the grandchild has ended as well; ReadToEnd fails the test when the
+  // pipe stays open or cannot be read.
   ReadToEnd(*process, 20s);
 }
 
